A panel may close itself from one of its own hooks, but the manager handles this badly. If a reopened panel closes itself in Init, or a new panel does so in OnShowing or OnShowed, the remaining opening hooks still run on the closed panel. The caller then receives a pointer to an object about to be destroyed. If OnClosing asks for the same panel to be closed again, the close restarts and can recurse without end.

Once a panel is closed during its open, no further opening hook should run and the open should return null, also when Show closes it. A close requested during OnClosing should be ignored, so that the closing hooks run once.

Open and ClosePanel both call virtual hooks on a panel, and those hooks are the panel's own code. A hook can therefore call Close(), which asks the manager to close that class by name. On the reuse branch, Open calls SetActive(true) if the object is switched off, then Init, Show and `return panel`, with no check in between. The end of the first-open path has the same shape: OnShowing, OnShowed, Show and `return panel` follow each other unconditionally.

Take a registered panel that is opened again with arguments its Init rejects by calling Close(). Under the present lines, ClosePanel runs OnClosing, erases the entry, runs OnClosed and requests the destroy. Control then returns to Open, which calls Show on the panel and returns a non-null pointer. The hook order is Init, OnClosing, OnClosed, Show, so anything Show starts comes after the panel's own clean-up. With the new lines the order is Init, OnClosing, OnClosed, and Open returns null.

The close has a related weakness. ClosePanel calls OnClosing while the panel is still in dict, and the comment there says this is intended. If OnClosing calls Close(), Registered finds the same panel and OnClosing starts again, so an unconditional Close() in that hook recurses until the stack is exhausted. Two panels that close each other in OnClosing do the same by turns. If the hook stops the recursion with a flag of its own, the inner call finishes the close, and the outer call then runs OnClosed a second time.

For the open, I keep a weak reference to the panel and test it with Live after each hook. Live already treats an object with a pending destroy as gone, which is exactly the state ClosePanel leaves behind. A look in dict by name would be weaker: OnClosed may open the same class again, and the name would then lead to a different object. The reference follows the one panel this call is opening. It also covers a hook that destroys the object directly without going through the manager.

On the reuse branch I also check after SetActive(true), because switching the object on can run its enable hook, and that hook can close the panel just as Init can. The last step returns Live(held) instead of the raw pointer, so a panel that closes itself in Show gives null as well. I want one rule for the result, whichever hook did the closing. A caller that uses the returned pointer without a null check would notice this, so such callers still have to be checked. For a panel that stays open, the hooks, their order and the returned pointer are as before.

For the close, erasing the entry before OnClosing would be the shortest way to end the recursion, but it would break the documented behaviour that OnClosing still finds its panel registered. Instead I record which panels are being closed and ignore a second request for one of them. A set is needed rather than a single remembered panel, because closes of different panels can nest. With A and B closing each other, A's OnClosing closes B, B's request to close A is ignored, B finishes, and then A finishes. Each closing hook runs once per panel.

The record is keyed by the panel object and not by its name, so that OnClosed can still open the same class and even close that new panel at once. A small scope object removes the record when ClosePanel is left, including when a hook throws. A leftover entry would otherwise make that panel impossible to close. The set lives in the source file because nobody outside needs it.

A test should use a panel that logs its hooks and calls Close() from a chosen one. It should pin that closing in Init on a reopen gives null with no Show, that closing in OnShowing skips OnShowed and Show, and that closing in Show gives null. It should also call Close() inside OnClosing and expect one OnClosing and one OnClosed, and open the class again from OnClosed to confirm that a new panel is registered.

@@ -3,8 +3,12 @@
  * Init, registers and parents the panel, then calls OnShowing, OnShowed and Show; opening it again
  * reuses the object and runs just Init and Show. Panels close or hide themselves by asking the
  * manager for their own class name, so both sides must derive the key through PanelClassName.
+ * They may do so from their own hooks: an open whose panel is closed on the way stops there and
+ * returns null, and a close asked for while OnClosing runs is ignored.
  */
 #include "game/frame/PanelMgr.h"
+
+#include <set>
 
 #include "game/frame/Singleton.h"
 #include "platform/core/Log.h"
@@ -79,6 +83,23 @@
     if (!panel || !panel->gameObject() || panel->gameObject()->DestroyRequested()) return nullptr;
     return panel;
 }
+
+// Panels whose close is under way. During OnClosing they are still registered, so another close by
+// name would find them and start over.
+std::set<const PanelBase*> closingPanels;
+
+// Marks a panel as closing until the scope ends. `entered` is false when it was marked already.
+struct ClosingScope {
+    explicit ClosingScope(const PanelBase* p) : panel(p), entered(closingPanels.insert(p).second) {}
+    ~ClosingScope() {
+        if (entered) closingPanels.erase(panel);
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    const PanelBase* panel;
+    bool entered;
+};
 }  // namespace
 
 PanelBase* PanelMgr::Registered(const std::string& name) const {
@@ -92,12 +113,16 @@
     core::Logger::Info(core::Str("panelName:", key, " isContains:", it != dict.end() ? "True" : "False"));
     if (it != dict.end()) {
         if (PanelBase* panel = Live(it->second)) {
+            // Each step below runs the panel's own code, which may close it.
+            core::Ref<PanelBase> held = panel;
             // Covers a panel switched off since its last open; it is active again before Init
             // runs.
             if (!panel->gameObject()->activeSelf()) panel->gameObject()->SetActive(true);
+            if (!Live(held)) return nullptr;
             panel->Init(std::move(openArgs));
+            if (!Live(held)) return nullptr;
             panel->Show();
-            return panel;
+            return Live(held);
         }
         dict.erase(it);  // its object was destroyed elsewhere
     }
@@ -127,15 +152,21 @@
     // The layer is read after Init, which may therefore still change it.
     auto layerIt = layerDict.find(panel->panelLayer());
     if (layerIt != layerDict.end() && layerIt->second) go->transform()->SetParent(layerIt->second.Get(), false);
+    // The panel is registered by now, so any of these hooks can close it; the later ones must not
+    // run on a closed panel.
     panel->OnShowing();
+    if (!Live(held)) return nullptr;
     panel->OnShowed();
+    if (!Live(held)) return nullptr;
     panel->Show();
-    return panel;
+    return Live(held);
 }
 
 void PanelMgr::ClosePanel(const std::string& name) {
     PanelBase* panel = Registered(name);
     if (!panel) return;
+    ClosingScope scope(panel);
+    if (!scope.entered) return;  // asked for again from within OnClosing; the outer call finishes it
     panel->OnClosing();
     // Erased between the two hooks: OnClosing still finds the panel registered, while OnClosed may
     // open the same class again and gets a new object.
